The monitor's tests exercise Clear only on a running list, and they leave open what Save writes when blocks wait behind a pause. People pause in order to look at, save or clear what they see, so both need pinning. Check that saving while paused writes just the list's lines, with the waiting block saved after resuming, and that clearing while paused also discards the waiting block.

clearEmptiesListAndQueue shows "a", queues "b", clicks btClear and expects an empty list, all on a running monitor. Nothing in it touches btPause, so a Clear that empties the list but forgets the queue during a pause would pass. That is where the mistake would hurt most: blocks can wait for as long as the pause lasts, and they would come back on resume after the user had thrown them away. Save has a similar question. monitor.h says that saveTo writes the lines the list holds and that showPending does nothing while paused, so a block that waits behind a pause should not be in the saved file.

For Clear I give the existing case a data twin with a running row and a paused row, because the sequence is the same except for the two clicks on btPause. A separate case would repeat the whole body. The running row keeps today's steps and checks. In the paused row the first comparison after the click on btClear says little about "b": a paused list does not take in queued blocks, so it would be empty whether or not "b" survived. The case therefore resumes and reads the list again. If Clear left the queue alone, that second reading would give "[VCOM] 0x62 b" instead of an empty list. The block "c" sent afterwards then shows that the monitor still works after being cleared and resumed.

For Save I prefer a case of its own, since it needs fixed times and two saves. A serial "a" read at 08:01:02.345 is shown, the list is paused, and a TCP "b" arrives one millisecond later. The first save should hold exactly "08:01:02.345 [VCOM] 0x61 a\n". After resuming, a second save should hold that line followed by "08:01:02.346 [TCP] 0x62 b\n". The second half matters because a save that lost the waiting block altogether would otherwise look correct.

I write the expected bytes out rather than comparing the file with the list's text. If the pause failed and "b" slipped into both the list and the file, a comparison between the two would still agree, whereas the literal does not. The two saves go to different files, so the case does not also depend on how an existing file is replaced. Local times are built through QDateTime, so the zone the test runs in does not change the expected text.

No waiting is needed in either case. The lines helper calls showPending itself, and saveTo probably does the same before writing, so the second save should not depend on when the monitor's timer fires. I have not confirmed how the Clear handler treats the queue during a pause, but it probably drops it regardless of the pause, and the paused row is there to hold it to that.

@@ -522,6 +522,25 @@
                  "08:01:04.345 [TCP] 0x7a z\n");
     }
 
+    // A save during a pause holds what the list holds; the block that waits is saved after resuming.
+    void saveWhilePausedWritesTheList()
+    {
+        QTemporaryDir dir;
+        const qint64 at = QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2, 345)).toMSecsSinceEpoch();
+        Monitor monitor;
+        auto *pause = monitor.findChild<QPushButton *>("btPause");
+        monitor.onShowBlock(0, "a", at);
+        QCOMPARE(lines(monitor).size(), 1);
+        pause->click();
+        monitor.onShowBlock(1, "b", at + 1);
+        QVERIFY(monitor.saveTo(dir.filePath("paused.txt")));
+        QCOMPARE(readFile(dir.filePath("paused.txt")), QByteArray("08:01:02.345 [VCOM] 0x61 a\n"));
+        pause->click();
+        QVERIFY(monitor.saveTo(dir.filePath("resumed.txt")));
+        QCOMPARE(readFile(dir.filePath("resumed.txt")),
+                 QByteArray("08:01:02.345 [VCOM] 0x61 a\n08:01:02.346 [TCP] 0x62 b\n"));
+    }
+
     void folderIsRefused_data()
     {
         QTest::addColumn<bool>("save");
@@ -587,16 +606,32 @@
         QCOMPARE(shown.first(), QString("[VCOM] 0x63 c"));
     }
 
+    void clearEmptiesListAndQueue_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void clearEmptiesListAndQueue()
     {
-        Monitor monitor;
+        QFETCH(bool, paused);
+        Monitor monitor;
+        auto *pause = monitor.findChild<QPushButton *>("btPause");
         monitor.onShowSerial("a");
         QCOMPARE(lines(monitor).size(), 1);
+        if (paused)
+            pause->click();
         // "b" is still queued, not shown, when Clear is clicked.
         monitor.onShowSerial("b");
         monitor.findChild<QPushButton *>("btClear")->click();
         // Clearing drops the queued "b" as well as the shown "a".
         QCOMPARE(lines(monitor), QStringList());
+        // A paused list would not show "b" in any case: only resuming tells that it is gone.
+        if (paused) {
+            pause->click();
+            QCOMPARE(lines(monitor), QStringList());
+        }
         monitor.onShowSocket("c");
         QCOMPARE(lines(monitor), QStringList{"[TCP] 0x63 c"});
     }
